After a cut, the top piece ends up with welded cut vertices and an outline that names them, but the bottom piece does not. Its Constraints keep the numbering from before the weld, so they can point past the end of its CutVertices. When the cut only touches a corner or an edge, the bottom also keeps every unwelded cut vertex. Both pieces should come out consistent, whether or not a cap is built and whichever way it is built. A bottom piece whose cut vertex count differs from the top's should keep its walls and outline untouched. Caps and texture coordinates must stay the same.

FillCutFaces receives two pieces whose CutVertices still hold one entry per crossing, so the same point appears several times. It welds the top piece with WeldCutFaceVertices, which also rewrites the top's Constraints. The bottom piece never gets that treatment. Its CutVertices are later resized to the number of cap points and overwritten, but its Constraints are left exactly as SplitTriangle wrote them.

The header describes Constraints as the outline of the current cut face, given as indices into CutVertices. That description holds for the top piece after a cut but not for the bottom one. Anything that reads the bottom outline gets indices that name the wrong point or no point at all. I treat that as a broken contract, even though I would still have to check which code depends on it today.

A box cut across its four side faces shows the problem. Each side face has two triangles and all eight are split, so there are 16 raw cut vertices. They weld to 8 points: four on the vertical edges and four on the face diagonals. At present the bottom ends with 8 CutVertices while its last constraint names 14 and 15. With the new code both ends of every constraint go through the same map as the cap, so they all lie in 0 to 7.

The early return has a related fault. If fewer than three points survive the weld, the function stops before it touches the bottom's CutVertices. The side-wall copies have been moved by then, but the bottom still carries the full raw list. The top carries only the welded points, so the two halves of one cut disagree about what the cut face contains.

Take a square pyramid whose apex lies exactly on the cutting plane, with the rest below it. Points on the plane count as top, so each of the four side triangles has its apex alone on the top side and is split. That gives 8 raw points, which all fall on the apex within the weld tolerance. Today the top ends with 1 cut vertex, while the bottom keeps 8 and has (6, 7) as its last constraint. Afterwards both have 1 cut vertex, and that bottom constraint becomes (0, 0).

The repair rests on one property: SplitTriangle adds each crossing to both pieces, in the same order. A raw cut vertex therefore has the same number in the top and in the bottom, and one map from raw points to cap points serves both. The present code computes that number twice, as tc13 and bc13. I fold the two into a single c13 and c23 and state the pairing there, because the outline now depends on it as well as the walls.

The obvious alternative is to call WeldCutFaceVertices on the bottom too. That would fix the ordinary case and the early return, at the cost of a second hashing pass that gives the same answer. It would not help when the cap comes from BuildRobustCap, because that function welds the raw points by its own rule and returns its own rawToPoint. A remap through whichever map belongs to the final cap covers both routes, so I prefer that.

The two routes also repeat most of their work. Each computes texture coordinates, fills both vertex lists and moves walls in its own loops, and the outline fix would have to be written into both. RobustCap already has the fields a finished cap needs: rawToPoint, positions, planeCoords and triangles. I use it as the common form, so the Delaunay route fills the same structure and everything after that point is shared.

TriangulateWeldedCap does the first attempt and returns false when the triangulator gave up or CapClosesOutline rejects the result. On success it stores the normalised coordinates multiplied by normalizationScaleFactor, which is the same product the present code forms inside the uv expression. The scale and offset are applied afterwards in the same order, so the texture coordinates should not change. On failure the half-filled cap is replaced whole by the result of BuildRobustCap.

The walls can now move once, after the final cap is known. The current code moves them to the welded positions first, and moves them again if the robust cap takes over. The triangulator reads CutVertices and Constraints rather than the wall copies in Vertices, so nothing in between needs the first move. MoveWallsToCap keeps the existing check that Vertices has at least as many entries as there were raw cut points.

One difference between the two wall loops needs a decision. The first skips a bottom piece whose cut vertex count differs from the raw count, while the loop on the robust route checks only the size of Vertices. A bottom piece without the pairing could therefore have unrelated vertices moved. I compute paired before the weld and require it on both routes, for the walls and for the outline. Slice always produces matching counts, so this matters only to someone who calls FillCutFaces directly; such a bottom piece still receives its cap as it does now.

For the case without a cap, I copy the top's welded CutVertices to a paired bottom. SplitTriangle gives both pieces identical position, normal and uv values, so the copy holds the same vertices that a weld of the bottom would keep. Clearing both lists would also be consistent, but it would take away points the top has today for no clear gain. I test the number of welded points before any robust rebuild, so a rebuilt cap with fewer points still goes through the normal write, as it does at present.

WriteCap handles one piece at a time and takes the normal and a flip flag. The bottom uses the negated normal and swaps the last two corners of each triangle, which matches the present pair of AddTriangle calls. The combined index base is still Vertices.size(), and that size does not change while the cap is written. The reserve on the CutFace list stays too, since a piece that has been cut before already holds triangles there.

A test should cut a box and check that every constraint in both pieces is below CutVertices.size(), and that each bottom constraint joins the same positions as its top partner with the ends reversed. A second test should use the pyramid that touches the plane and expect one cut vertex in each piece and no cap triangles. An outline that forces the robust cap deserves the same index check. The box should also keep its present cap positions, winding and texture coordinates, because those are what the shared code could most easily disturb.

@@ -78,8 +78,9 @@
 
     const std::int32_t t13 = static_cast<std::int32_t>(top.Vertices.size()) - 2, t23 = t13 + 1;
     const std::int32_t b13 = static_cast<std::int32_t>(bottom.Vertices.size()) - 2, b23 = b13 + 1;
-    const std::int32_t tc13 = static_cast<std::int32_t>(top.CutVertices.size()) - 2, tc23 = tc13 + 1;
-    const std::int32_t bc13 = static_cast<std::int32_t>(bottom.CutVertices.size()) - 2, bc23 = bc13 + 1;
+    // A cut point has the same number in both pieces: FillCutFaces maps both outlines, and both
+    // side walls, onto the cap by it.
+    const std::int32_t c13 = static_cast<std::int32_t>(top.CutVertices.size()) - 2, c23 = c13 + 1;
     auto mt = [&](std::int32_t v) { return top.IndexMap[static_cast<std::size_t>(v)]; };
     auto mb = [&](std::int32_t v) { return bottom.IndexMap[static_cast<std::size_t>(v)]; };
 
@@ -87,14 +88,14 @@
       top.AddTriangle(t23, t13, mt(v2Idx), subMesh);
       top.AddTriangle(t13, mt(v1Idx), mt(v2Idx), subMesh);
       bottom.AddTriangle(mb(v3Idx), b13, b23, subMesh);
-      top.Constraints.emplace_back(tc13, tc23);
-      bottom.Constraints.emplace_back(bc23, bc13);
+      top.Constraints.emplace_back(c13, c23);
+      bottom.Constraints.emplace_back(c23, c13);
     } else {
       top.AddTriangle(t13, t23, mt(v3Idx), subMesh);
       bottom.AddTriangle(mb(v1Idx), mb(v2Idx), b13, subMesh);
       bottom.AddTriangle(mb(v2Idx), b23, b13, subMesh);
-      top.Constraints.emplace_back(tc23, tc13);
-      bottom.Constraints.emplace_back(bc13, bc23);
+      top.Constraints.emplace_back(c23, c13);
+      bottom.Constraints.emplace_back(c13, c23);
     }
   }
 
@@ -124,6 +125,67 @@
   }
 };
 
+std::vector<Vec3> CutPositions(const FragmentData& piece) {
+  std::vector<Vec3> positions;
+  positions.reserve(piece.CutVertices.size());
+  for (const MeshVertex& v : piece.CutVertices) positions.push_back(v.position);
+  return positions;
+}
+
+// Triangulates the welded outline of the piece into cap, whose positions are already set. False
+// when the triangles do not close the outline; the cap must then be built another way.
+bool TriangulateWeldedCap(const FragmentData& piece, Vec3 normal, RobustCap& cap) {
+  ConstrainedTriangulator triangulator(piece.CutVertices, piece.Constraints, normal);
+  cap.triangles = triangulator.Triangulate();
+  if (triangulator.gaveUp || !CapClosesOutline(cap.positions, piece.Constraints, cap.triangles, normal)) return false;
+  const float f = triangulator.normalizationScaleFactor;
+  cap.planeCoords.reserve(cap.positions.size());
+  for (std::size_t i = 0; i < cap.positions.size(); ++i) cap.planeCoords.push_back(triangulator.points[i].coords * f);
+  return true;
+}
+
+// Each cut vertex was added to Vertices (the side wall) and CutVertices together, after all
+// mapped vertices. Gives every side-wall copy the position of the cap point that stands for it:
+// points within the tolerance then agree to the bit, so the walls and the cap meet without
+// slivers and later cuts find one point, not a cluster.
+void MoveWallsToCap(FragmentData& piece, const RobustCap& cap) {
+  const std::size_t rawCount = cap.rawToPoint.size();
+  if (piece.Vertices.size() < rawCount) return;
+  const std::size_t base = piece.Vertices.size() - rawCount;
+  for (std::size_t k = 0; k < rawCount; ++k) {
+    piece.Vertices[base + k].position = cap.positions[static_cast<std::size_t>(cap.rawToPoint[k])];
+  }
+}
+
+// Renames the ends of an outline from raw cut points to cap points.
+void MoveOutlineToCap(std::vector<EdgeConstraint>& outline, const RobustCap& cap) {
+  for (EdgeConstraint& e : outline) {
+    for (std::int32_t* v : {&e.v1, &e.v2}) {
+      const std::size_t k = static_cast<std::size_t>(*v);
+      if (*v >= 0 && k < cap.rawToPoint.size()) *v = cap.rawToPoint[k];
+    }
+  }
+}
+
+// Makes the cap's points the cut vertices of the piece and adds its triangles; flip turns them
+// over for the piece on the other side of the cut.
+void WriteCap(FragmentData& piece, const RobustCap& cap, Vec3 normal, bool flip, Vec2 textureScale,
+              Vec2 textureOffset) {
+  piece.CutVertices.resize(cap.positions.size());
+  for (std::size_t i = 0; i < cap.positions.size(); ++i) {
+    const Vec2 c = cap.planeCoords[i];
+    const Vec2 uv(textureOffset.x + textureScale.x * c.x, textureOffset.y + textureScale.y * c.y);
+    piece.CutVertices[i] = MeshVertex(cap.positions[i], normal, uv);
+  }
+  const std::int32_t base = static_cast<std::int32_t>(piece.Vertices.size());
+  auto& list = piece.Triangles[static_cast<std::size_t>(SlicedMeshSubmesh::CutFace)];
+  list.reserve(list.size() + cap.triangles.size());
+  for (std::size_t i = 0; i + 2 < cap.triangles.size(); i += 3) {
+    const std::int32_t a = cap.triangles[i], b = cap.triangles[i + 1], c = cap.triangles[i + 2];
+    piece.AddTriangle(base + a, base + (flip ? c : b), base + (flip ? b : c), SlicedMeshSubmesh::CutFace);
+  }
+}
+
 }  // namespace
 
 SlicedPieces MeshSlicer::Slice(const FragmentData& meshData, Vec3 sliceNormal, Vec3 sliceOrigin, Vec2 textureScale,
@@ -153,81 +215,39 @@
 
 void MeshSlicer::FillCutFaces(FragmentData& topSlice, FragmentData& bottomSlice, Vec3 sliceNormal, Vec2 textureScale,
                               Vec2 textureOffset) {
-  const std::size_t rawCount = topSlice.CutVertices.size();
+  // With equal counts, a raw cut point has the same number in both pieces and one map onto the
+  // cap serves both; otherwise the walls and the outline of the bottom piece are left alone.
+  const bool paired = bottomSlice.CutVertices.size() == topSlice.CutVertices.size();
   // Kept for the robust cap, which welds the raw points by its own rule.
-  std::vector<Vec3> rawPositions(rawCount);
-  for (std::size_t k = 0; k < rawCount; ++k) rawPositions[k] = topSlice.CutVertices[k].position;
+  const std::vector<Vec3> rawPositions = CutPositions(topSlice);
   const std::vector<EdgeConstraint> rawOutline = topSlice.Constraints;
-  const std::vector<std::int32_t> weld = topSlice.WeldCutFaceVertices();
-  // Each cut vertex was added to Vertices (the side wall) and CutVertices together, in the same
-  // order in both pieces, after all mapped vertices. Give every side-wall copy the position of
-  // the welded vertex that stands for it: points within the tolerance then agree to the bit, so
-  // the walls and the cap meet without slivers and later cuts find one point, not a cluster.
-  for (FragmentData* piece : {&topSlice, &bottomSlice}) {
-    if (piece->Vertices.size() < rawCount || (piece == &bottomSlice && piece->CutVertices.size() != rawCount)) continue;
-    const std::size_t base = piece->Vertices.size() - rawCount;
-    for (std::size_t k = 0; k < rawCount; ++k) {
-      piece->Vertices[base + k].position = topSlice.CutVertices[static_cast<std::size_t>(weld[k])].position;
-    }
-  }
-  if (topSlice.CutVertices.size() < 3) return;
-
-  ConstrainedTriangulator triangulator(topSlice.CutVertices, topSlice.Constraints, sliceNormal);
-  std::vector<std::int32_t> triangles = triangulator.Triangulate();
-
-  std::vector<Vec3> welded(topSlice.CutVertices.size());
-  for (std::size_t i = 0; i < welded.size(); ++i) welded[i] = topSlice.CutVertices[i].position;
-  if (!triangulator.gaveUp && CapClosesOutline(welded, topSlice.Constraints, triangles, sliceNormal)) {
-    const std::size_t n = topSlice.CutVertices.size();
-    const float f = triangulator.normalizationScaleFactor;
-    bottomSlice.CutVertices.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const Vec2 c = triangulator.points[i].coords;
-      const Vec2 uv(textureOffset.x + textureScale.x * (f * c.x), textureOffset.y + textureScale.y * (f * c.y));
-      const Vec3 p = topSlice.CutVertices[i].position;
-      topSlice.CutVertices[i] = MeshVertex(p, sliceNormal, uv);
-      bottomSlice.CutVertices[i] = MeshVertex(p, -sliceNormal, uv);
-    }
-  } else {
+
+  RobustCap cap;
+  cap.rawToPoint = topSlice.WeldCutFaceVertices();
+  cap.positions = CutPositions(topSlice);
+  const bool needsCap = cap.positions.size() >= 3;
+  if (needsCap && !TriangulateWeldedCap(topSlice, sliceNormal, cap)) {
     // The triangulation left an outline edge out, left a point out, folded, or ran out of its
     // budget: a cap that does not close the piece. Build the cap again the robust way, from the
     // raw cut points, and move the side walls onto its points.
-    RobustCap cap = BuildRobustCap(rawPositions, rawOutline, sliceNormal);
-    for (FragmentData* piece : {&topSlice, &bottomSlice}) {
-      if (piece->Vertices.size() < rawCount) continue;
-      const std::size_t base = piece->Vertices.size() - rawCount;
-      for (std::size_t k = 0; k < rawCount; ++k) {
-        piece->Vertices[base + k].position = cap.positions[static_cast<std::size_t>(cap.rawToPoint[k])];
-      }
-    }
-    const std::size_t n = cap.positions.size();
-    topSlice.CutVertices.resize(n);
-    bottomSlice.CutVertices.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const Vec2 c = cap.planeCoords[i];
-      const Vec2 uv(textureOffset.x + textureScale.x * c.x, textureOffset.y + textureScale.y * c.y);
-      topSlice.CutVertices[i] = MeshVertex(cap.positions[i], sliceNormal, uv);
-      bottomSlice.CutVertices[i] = MeshVertex(cap.positions[i], -sliceNormal, uv);
-    }
+    cap = BuildRobustCap(rawPositions, rawOutline, sliceNormal);
     topSlice.Constraints = rawOutline;
-    for (EdgeConstraint& e : topSlice.Constraints) {
-      if (e.v1 >= 0 && static_cast<std::size_t>(e.v1) < rawCount) e.v1 = cap.rawToPoint[static_cast<std::size_t>(e.v1)];
-      if (e.v2 >= 0 && static_cast<std::size_t>(e.v2) < rawCount) e.v2 = cap.rawToPoint[static_cast<std::size_t>(e.v2)];
-    }
-    triangles = std::move(cap.triangles);
-  }
-
-  const std::int32_t nT = static_cast<std::int32_t>(topSlice.Vertices.size());
-  const std::int32_t nB = static_cast<std::int32_t>(bottomSlice.Vertices.size());
-  auto& topList = topSlice.Triangles[static_cast<std::size_t>(SlicedMeshSubmesh::CutFace)];
-  auto& bottomList = bottomSlice.Triangles[static_cast<std::size_t>(SlicedMeshSubmesh::CutFace)];
-  topList.reserve(topList.size() + triangles.size());
-  bottomList.reserve(bottomList.size() + triangles.size());
-  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-    const std::int32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-    topSlice.AddTriangle(nT + a, nT + b, nT + c, SlicedMeshSubmesh::CutFace);
-    bottomSlice.AddTriangle(nB + a, nB + c, nB + b, SlicedMeshSubmesh::CutFace);
-  }
+    MoveOutlineToCap(topSlice.Constraints, cap);
+  }
+
+  MoveWallsToCap(topSlice, cap);
+  if (paired) {
+    MoveWallsToCap(bottomSlice, cap);
+    MoveOutlineToCap(bottomSlice.Constraints, cap);
+  }
+  if (!needsCap) {
+    // The plane only touches a corner or an edge: nothing to close, but both pieces keep the
+    // same welded points.
+    if (paired) bottomSlice.CutVertices = topSlice.CutVertices;
+    return;
+  }
+  WriteCap(topSlice, cap, sliceNormal, false, textureScale, textureOffset);
+  WriteCap(bottomSlice, cap, -sliceNormal, true, textureScale, textureOffset);
 }
 
 }  // namespace rubble::fracture
